State leaks from one QML test file into the next in the profile end-to-end tests. All files share one chat service, the same alice and bob accounts, one folder for generated pictures and the stored theme. A password, display name or theme that one file saves is therefore still there for the next, and results depend on the order of the files. Each QML file should start with a newly started service, freshly made befriended accounts under the same names and passwords, an empty file folder and no stored theme. Existing QML code must keep working unchanged, and `serviceReady` should describe the service that file received.

The setup object currently does its expensive work once. `applicationAvailable()` starts `m_server`, creates alice and bob, makes them friends and stores the outcome in `m_ready`. `qmlEngineAvailable()` then builds a new `AuthClient` and a new `ServiceAccess` for the engine it is given, but both point at the same service. The comment there says so openly: each engine gets a new pair while the service and its accounts carry on.

Qt Quick Test runs each QML file in a view of its own, so `qmlEngineAvailable()` is called once per file. The objects look fresh to every file, but the data behind them is not. These are profile and settings tests, whose purpose is to change an account: its theme, display name, bio, picture, password and two-factor setting. Whatever the first file saves is the starting point of the second.

Take a first file that resets alice's password and a second one that signs in as alice with `Secret-pass1`. At present the second file talks to the same account, so the sign-in is refused and the failure appears in a file that did nothing wrong. With a new service for each engine, `createAccount` runs again with `Secret-pass1` before the second file starts, and the sign-in works whatever the first file did.

The display name is probably the worst case. The session object exposes `displayNameChangeAvailableAt`, which suggests that the service limits how often a name may change. If so, a later file could not undo an earlier rename even if it tried. That rules out asking each file to restore what it changed; cleanup of that kind would also be skipped whenever a check fails halfway.

Another possibility is to create differently named accounts for each engine on the one service. That would isolate the account data, but the QML files probably use the names alice and bob, and those have to keep working. The harness already offers something better: `KavloTestServer::start()` stops any running process and replaces the data folder before launching. A second call to `start()` therefore gives an empty service on which the same two names are free again.

So I move the whole chain into a private `startFreshService()` and call it from `qmlEngineAvailable()`. The chain keeps its order, names, passwords and warning text. `applicationAvailable()` is left with the call to `keepAwayFromSharedSecrets`, which must stay there because it changes the environment and has to precede any use of the settings. A run with a single QML file still starts the service exactly once, only slightly later.

Order matters inside `qmlEngineAvailable()`. The service chooses its own port when it starts, so the base URL can differ from one file to the next. `startFreshService()` must finish before `newClient` reads `baseUrl()`; otherwise the session would be pointed at a process that has just been stopped. The helper calls block on a local event loop, which is harmless here because the engine has not loaded any test yet.

Starting a new service takes the old one away from any engine that still uses it. Qt Quick Test runs the files in turn and destroys a view before it creates the next, so no earlier session is still polling at that point. I note this assumption in the comment on `startFreshService()`, since it would break if somebody used two engines at once.

The generated files leak in a similar way. `m_files` belongs to the setup object, so `writePng("a.png", 64)` in one file and `writePng("a.png", 32)` in another write to the same path and return the same URL. QML caches pictures by URL, so an `Image` in the second file could still show the 64-pixel picture. I give `ServiceAccess` its own `QTemporaryDir`, so that the two calls return different URLs and the folder disappears with its engine.

With the folder as a `QTemporaryDir`, both writers can use `filePath(name)` instead of joining strings. For a plain file name this gives the folder, a slash and the name, as before. If the folder could not be created, `filePath` returns an empty string, so saving fails and the caller gets an empty `QUrl`. The present concatenation would instead build a path directly under the root directory.

The third leak is on the client side. `freshClient()` removes `appearance/theme` from the settings before it constructs an `AuthClient`, precisely because the constructor could otherwise pick up a stored theme. `liveSession` is built without that step, so in a second file it can begin with the theme that the first file chose. A new service would not help, because this value lives in the local settings.

Both places need the same sequence: remove the key, construct the client, set its base URL. I put it in one file-level function, `newClient`, which takes the server and the parent. `freshClient()` passes itself as parent and `qmlEngineAvailable()` passes the engine, so ownership stays as it is. I considered a separate home folder for each engine, but Qt may remember the settings location after first use, so changing the environment later would be unreliable. Clearing all settings would reach further than needed; removing the one key is what the file already does.

Failure handling becomes more precise without a new interface. `m_ready` goes away, and `serviceReady` receives the result of the start that belongs to this engine. If the service comes up for the first file but not for the second, the first sees true and the second sees false along with the warning, whereas a single flag from the beginning could not express that. The cost is one service start and two sign-ups per file, which I accept for independent results.

The names visible to QML, `liveSession`, `service` and `serviceReady`, stay as they are, and so do the signatures of the invokable functions I touch. What could break is a later QML file that silently relies on an earlier one, for example by expecting a changed password; that still has to be checked, and such a file should create its own starting state. To pin the behaviour down, two QML files could each verify alice's original password and an untouched theme first and then change both. They should pass in either order.

@@ -1,10 +1,11 @@
 /*
  * Runs the QML tests against a chat service on this machine and hands them C++ objects to work
- * with. ProfileE2eSetup starts the service and makes two befriended accounts, then puts a session
- * object, a ServiceAccess and a readiness flag into the QML engine's context. QML calls the
- * ServiceAccess to ask the service directly what it holds, past the session under test, and to
- * make files. The service has to be up before an engine is set up, because its base URL is read at
- * that point.
+ * with. Qt Quick Test gives each QML file an engine of its own. For each engine ProfileE2eSetup
+ * starts a new service with two befriended accounts, so that no file sees what an earlier one
+ * saved, then puts a session object, a ServiceAccess and a readiness flag into the engine's
+ * context. QML calls the ServiceAccess to ask the service directly what it holds, past the session
+ * under test, and to make files. The service has to be up before the session object is made,
+ * because its base URL is read at that point.
  */
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,17 @@
 #include "../common/kavlotestserver.h"
 #include "authclient.h"
 
+// A session object for the service `server` that starts from no stored theme.
+static AuthClient *newClient(const KavloTestServer &server, QObject *parent)
+{
+    // Has to happen before the constructor runs, so that the new object cannot pick up a theme
+    // that an earlier session object or an earlier QML file stored.
+    QSettings().remove(QStringLiteral("appearance/theme"));
+    auto *client = new AuthClient(parent);
+    client->setBaseUrl(server.baseUrl());
+    return client;
+}
+
 // The profile and settings pages with the real session object against the
 // local chat service and two accounts. The QML side sees the session as
 // `liveSession` and the service's side channel as `service`.
@@ -27,9 +39,8 @@
 {
     Q_OBJECT
 public:
-    ServiceAccess(KavloTestServer *server, const QString &files)
+    explicit ServiceAccess(KavloTestServer *server)
         : m_server(server)
-        , m_files(files)
     { }
 
     Q_INVOKABLE QString baseUrl() const { return m_server->baseUrl(); }
@@ -73,12 +84,12 @@
     {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(QColor(40, 160, 200));
-        const QString path = m_files + QLatin1Char('/') + name;
+        const QString path = m_files.filePath(name);
         return image.save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
     }
     Q_INVOKABLE QUrl writeBytes(const QString &name, int bytes)
     {
-        const QString path = m_files + QLatin1Char('/') + name;
+        const QString path = m_files.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
             return {};
@@ -87,19 +98,16 @@
     // A second session object that starts from no stored theme.
     Q_INVOKABLE QObject *freshClient()
     {
-        // Has to happen before the constructor runs, so that the new object cannot pick the stored
-        // theme up.
-        QSettings().remove(QStringLiteral("appearance/theme"));
         // Having a parent keeps the QML engine from garbage-collecting the returned object; it
         // lives until this ServiceAccess is deleted.
-        auto *client = new AuthClient(this);
-        client->setBaseUrl(m_server->baseUrl());
-        return client;
+        return newClient(*m_server, this);
     }
 
 private:
     KavloTestServer *m_server;
-    QString m_files;
+    // One folder per ServiceAccess, and so per engine: the same file name in two QML files gives
+    // two different URLs, and a picture cached under the first cannot stand in for the second.
+    QTemporaryDir m_files;
 };
 
 class ProfileE2eSetup : public QObject
@@ -110,39 +118,50 @@
     {
         // Sign-ins without "remember me" forget the remembered session.
         KavloClient::keepAwayFromSharedSecrets(m_home.path());
-        // The chain stops at the first failure, so makeFriends() runs only once both accounts
-        // exist. A failure gives a warning here, and QML learns of it through serviceReady.
-        m_ready = m_server.start()
-                  && m_server.createAccount(QStringLiteral("alice"), QStringLiteral("Secret-pass1"))
-                  && m_server.createAccount(QStringLiteral("bob"), QStringLiteral("Secret-pass2"))
-                  && m_server.makeFriends(QStringLiteral("alice"), QStringLiteral("Secret-pass1"),
-                                          QStringLiteral("bob"), QStringLiteral("Secret-pass2"));
-        if (!m_ready)
-            qWarning("tst_profile_e2e: the local chat service did not start or refused the "
-                     "accounts");
+        // The service itself is started per engine, in qmlEngineAvailable().
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // The engine owns the session and the helper, so each engine gets a new pair while the
-        // service and its accounts carry on.
-        auto *client = new AuthClient(engine);
-        client->setBaseUrl(m_server.baseUrl());
+        // Has to come before the session is made: the new service may listen on another port than
+        // the one before it, and the session takes the base URL over only once.
+        const bool ready = startFreshService();
+        // The engine owns the session and the helper, so each engine gets a new pair to go with
+        // its new service.
+        auto *client = newClient(m_server, engine);
         engine->rootContext()->setContextProperty(QStringLiteral("liveSession"), client);
-        auto *access = new ServiceAccess(&m_server, m_files.path());
+        auto *access = new ServiceAccess(&m_server);
         access->setParent(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("service"), access);
-        engine->rootContext()->setContextProperty(QStringLiteral("serviceReady"), m_ready);
+        engine->rootContext()->setContextProperty(QStringLiteral("serviceReady"), ready);
     }
 
     void cleanupTestCase() { m_server.stop(); }
 
 private:
+    // Replaces the running service, if there is one, by a new one with an empty data folder, and
+    // makes the two befriended accounts on it. An engine set up earlier loses its service by this,
+    // which does no harm as the QML files run in turn, each after the engine before it is gone.
+    bool startFreshService()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString alicePassword = QStringLiteral("Secret-pass1");
+        const QString bob = QStringLiteral("bob");
+        const QString bobPassword = QStringLiteral("Secret-pass2");
+        // The chain stops at the first failure, so makeFriends() runs only once both accounts
+        // exist. A failure gives a warning here, and QML learns of it through serviceReady.
+        const bool ready = m_server.start() && m_server.createAccount(alice, alicePassword)
+                           && m_server.createAccount(bob, bobPassword)
+                           && m_server.makeFriends(alice, alicePassword, bob, bobPassword);
+        if (!ready)
+            qWarning("tst_profile_e2e: the local chat service did not start or refused the "
+                     "accounts");
+        return ready;
+    }
+
     QTemporaryDir m_home;
-    QTemporaryDir m_files;
     KavloTestServer m_server;
-    bool m_ready = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_profile_e2e, ProfileE2eSetup)
